The setup code of the goods print wiring tests repeats itself. The kardex helper looks up each text field in full, and a renamed field would dereference a null pointer instead of failing with its name. The production and transfer list tests each load a one-row table and then move to the row themselves. The production test also works out which list class it holds inside its loop, and the purchase settings fetch the connection and the user id twice. Please remove this repetition, have a missing kardex text field reported by name, and keep every existing check and input value.

The tests need little from their setup: a kardex with some fields typed in, a list with one current row, and a settings record for the logged-in user. The present lines spell these steps out at each use, so a reader has to get through widget lookups and casts before reaching the print that is under test. I want the setup to say what it prepares, without altering what is prepared.

The kardex helper is the clearest case. It fills five fields, and each one is a full findChild<QLineEdit *> call whose result goes straight into setText. Only the object name and the text differ between them. None of the five checks the pointer. If Ed_ShkahesStuff were renamed in the form, findChild would return nullptr and the setText call would be undefined behaviour, most likely a crash that takes the rest of the test run with it and does not say which field was missing.

I will add a small static helper, fill, that takes the form, the name of the edit and the text. It looks the edit up, asserts that it exists with the name as the message, and sets the text. For "MaskEdit_01" and "1403/01/01" the field ends up with the same text as today. For a name that the form lacks, the present line calls setText through a null pointer, while the new one records a fatal failure that prints the name. An ASSERT inside fill only leaves fill, so kardex carries on with the next field. That is acceptable, because the test is already marked as failed and one run can then report several missing names.

The order inside kardex matters and has to stay. Ed_IDInput_4Form is written before show(), and the other four fields after it. The form fixes its mode on showing from the code in that first field, and its show step could well overwrite values typed earlier. So I keep show() between the first fill and the rest, and I do not turn the five fields into a table walked by a loop, which would hide that boundary.

The second repetition is oneRowOf. It builds a data set with the catalogue's columns and one row of ones, but it returns the data set, so both the production test and the transfer test have to load it into a table and call First() afterwards. Neither test uses the data set for anything else. It is simpler for the helper to take the MemoryTable and finish the job, so it becomes loadOneRow. For code 607706 the transfer test today loads one row in which every column is 1 and then moves to it. After the change, a single call with the same code does the same two steps in the same order.

I considered having kardex use loadOneRow as well, since it also loads a single row. It does not fit: the kardex row is written by hand with names, amounts and a document kind, not taken from the catalogue with ones throughout. Widening the helper to accept both would bring back the argument that the two list tests have just got rid of.

The production test also decides inside its loop which form class it is holding, assigning rows through an if and an else-if. That choice has nothing to do with which template is printed. I will move it into rowsOf, which returns the table of a TForm_Ed_DefinitionMaterial or a TForm_Ed_MadeStuff, and nullptr for anything else. The loop keeps its ASSERT_NE on rows, so a form of an unexpected class still stops the test before the table is used. The parts and separation lists derive from these two classes, so the same two casts go on serving all four cases. The transfer test already holds a typed TransferListForm, so it can pass list->rows() directly.

The last piece is the purchase settings. The DELETE and the INSERT each walk from objects to the company connection, and the user id is read and cast once for the DELETE's parameter map and again for the INSERT's. Naming the Database reference and the id once makes it plain that both statements concern the same user on the same connection. If the id is 1, for example, :u is bound to 1 in both statements before and after, and :p is still the first installed printer. The SQL text does not need to change.

I prefer fixture members to free functions here, because the fixture already keeps press beside kardex, and fill is the natural counterpart of press for text fields. Database can only be held by reference, since its copy constructor is deleted, and its header is already included, as are those of the two list classes. No new include is needed.

No new test case is called for, since the existing ones exercise each helper: every kardex goes through fill, the four production lists go through rowsOf and loadOneRow, and the transfer list goes through loadOneRow as well. Their expectations on template names and prompts stay as they are, and those are what should show whether the setup still prepares the same state. The one new check is the assertion in fill, which holds as long as the five edits exist, and the present lines already depend on that.

@@ -63,6 +63,14 @@
         return typed;
     }
 
+    // Types the text into the form's named edit.
+    static void fill(QWidget *form, const QString &edit, const QString &text)
+    {
+        auto *e = form->findChild<QLineEdit *>(edit);
+        ASSERT_NE(e, nullptr) << edit.toStdString();
+        e->setText(text);
+    }
+
     // The kardex window of the code, shown over the named goods or store
     // with one movement of the kind in its rows (document 1).
     TForm_StuffKardex *kardex(int code, int kind = 7, int in = 4)
@@ -70,12 +78,12 @@
         auto *k = form<TForm_StuffKardex>(u"TForm_BasicKardexStuff"_s);
         if (!k)
             return nullptr;
-        k->findChild<QLineEdit *>(u"Ed_IDInput_4Form"_s)->setText(QString::number(code));
+        fill(k, u"Ed_IDInput_4Form"_s, QString::number(code));
         k->show();
-        k->findChild<QLineEdit *>(u"Ed_Name"_s)->setText(u" Tea "_s);
-        k->findChild<QLineEdit *>(u"Ed_ShkahesStuff"_s)->setText(u"1101"_s);
-        k->findChild<QLineEdit *>(u"MaskEdit_01"_s)->setText(u"1403/01/01"_s);
-        k->findChild<QLineEdit *>(u"MaskEdit_02"_s)->setText(u"1403/12/29"_s);
+        fill(k, u"Ed_Name"_s, u" Tea "_s);
+        fill(k, u"Ed_ShkahesStuff"_s, u"1101"_s);
+        fill(k, u"MaskEdit_01"_s, u"1403/01/01"_s);
+        fill(k, u"MaskEdit_02"_s, u"1403/12/29"_s);
         k->rows().load(DataSet({u"StoreName"_s, u"WorkName"_s, u"DecisiveNum"_s, u"DocDate"_s, u"NameAcc"_s,
                                 u"NameStuff"_s, u"InpUnit01"_s, u"InpFee"_s, u"InpRowFee"_s, u"OutUnit01"_s,
                                 u"OutFee"_s, u"OutRowFee"_s, u"RemainUnit01"_s, u"AvgFee"_s, u"RemainRowFee"_s,
@@ -86,14 +94,25 @@
         return k;
     }
 
-    // One row with the columns of the catalogue's data set, every value 1
-    // (the document id among them).
-    DataSet oneRowOf(int code)
+    // The rows of a bill or production list; nullptr for any other form.
+    static MemoryTable *rowsOf(QWidget *list)
+    {
+        if (auto *bills = qobject_cast<TForm_Ed_DefinitionMaterial *>(list))
+            return &bills->rows();
+        if (auto *made = qobject_cast<TForm_Ed_MadeStuff *>(list))
+            return &made->rows();
+        return nullptr;
+    }
+
+    // Loads one row with the columns of the catalogue's data set, every
+    // value 1 (the document id among them), and makes it the current one.
+    void loadOneRow(MemoryTable &rows, int code)
     {
         DataSet data;
         EXPECT_TRUE(DataSetCatalogue(objects->view().environment()).configure(code, data));
         data.Open();
-        return DataSet(data.fieldNames(), {QVariantList(data.fieldNames().size(), 1)});
+        rows.load(DataSet(data.fieldNames(), {QVariantList(data.fieldNames().size(), 1)}));
+        rows.First();
     }
 
     static void press(QWidget *form, const char *button)
@@ -154,12 +173,13 @@
         QString file;
     };
     // The user's purchase settings name an A4 printer and template.
-    const QVariantMap user{{u"u"_s, int(objects->view().environment().details().UserID)}};
-    objects->con().Connection_Sql.db().exec(u"DELETE FROM SettingWorkStuff WHERE IdUser = :u AND ID_Input = 7"_s, user);
-    objects->con().Connection_Sql.db().exec(
+    Database &db = objects->con().Connection_Sql.db();
+    const int user = int(objects->view().environment().details().UserID);
+    db.exec(u"DELETE FROM SettingWorkStuff WHERE IdUser = :u AND ID_Input = 7"_s, {{u"u"_s, user}});
+    db.exec(
         u"INSERT INTO SettingWorkStuff (IdUser, ID_Input, ShowPrint, PrintCount, PrintFileNameA4, PrinterFileNameA4) "
         "VALUES (:u, 7, 10, 1, 'WorkStuff_A4.fr3', :p)"_s,
-        {{u"u"_s, int(objects->view().environment().details().UserID)}, {u"p"_s, printers.installed.at(0)}});
+        {{u"u"_s, user}, {u"p"_s, printers.installed.at(0)}});
     for (const Case &c : {Case{67002, 4, u"MainRow_MadeStuff.fr3"_s},
                           Case{67002, 0, u"RowSubRow_MadeStuffPaperStore.fr3"_s},
                           Case{7, 4, u"WorkStuff_A4.fr3"_s}}) {
@@ -197,14 +217,9 @@
         output.files.clear();
         QWidget *list = form<QWidget>(c.className);
         ASSERT_NE(list, nullptr);
-        MemoryTable *rows = nullptr;
-        if (auto *bills = qobject_cast<TForm_Ed_DefinitionMaterial *>(list))
-            rows = &bills->rows();
-        else if (auto *made = qobject_cast<TForm_Ed_MadeStuff *>(list))
-            rows = &made->rows();
+        MemoryTable *rows = rowsOf(list);
         ASSERT_NE(rows, nullptr);
-        rows->load(oneRowOf(c.rowsCode));
-        rows->First();
+        loadOneRow(*rows, c.rowsCode);
         press(list, "Bit_Print");
         EXPECT_EQ(output.files, QStringList{c.file});
     }
@@ -216,8 +231,7 @@
 {
     auto *list = form<TransferListForm>(u"TForm_EdStore_InpOutStuff"_s);
     ASSERT_NE(list, nullptr);
-    list->rows().load(oneRowOf(607706));
-    list->rows().First();
+    loadOneRow(list->rows(), 607706);
     press(list, "Bit_DesignPrint");
     EXPECT_EQ(prompts.told, QStringList{u"خطا|فایل چاپ پيدا نشد"_s});
     EXPECT_EQ(output.designs, 0);
